In the script page's statement list, enable, disable and toggle reach just one statement at a time. Switching off a run of twenty statements before an update means twenty separate selections and commands.

Let the user select several rows and have these three commands act on every selected statement, with the row looks, the actions and the context menu matching the whole selection. Switching between the sequence and the grouped view should keep the selected statements that have a row in the new view. Edit and move stay commands for the current statement, and single-row use behaves as before.

The three commands that change `Disabled` all have the same shape. `CmdItemEnableExecute`, `CmdItemDisableExecute` and `toggleSelectedStatement` each take `statementOf(TreeView->currentItem())`, change that one flag if the window is not busy, and call `TreeViewChange`. That method repaints only the current row. So the limit is in two places: the tree is left in its default mode, which selects a single row, and the commands look only at the current item.

Turning on `ExtendedSelection` alone would make things worse. The user could highlight five rows, press disable, and see only the current one turn grey. The commands, the enabled state of the two actions, the context menu and the repainting therefore all have to read the same set of statements.

I want one definition of that set, so I add a small helper, `selectedStatements`, next to `applyLook`. It takes the selected rows and drops those without a statement. If no row is selected it falls back to the current row. The fallback matters because extended selection lets a click on empty space or a Ctrl-click clear the selection while the current item stays, and today a command still works on the current item in that state.

The helper cannot call `statementOf`, which is a private member of the form, and this work should stay inside the source file. I move the pointer conversion into a file-local `statementAt` and let `statementOf` call it. The cast from the stored address then stays in one place, and callers of `statementOf` get the same result as before, including null for a group row.

Group rows could plausibly stand for all their children, so that disabling "Triggers" would switch off every trigger. I leave that out. The grouped view starts with a heading selected, and the comment on the context menu says that a group row gets neither action. Giving headings a meaning would make at least one of the actions live as soon as the view opens. A heading inside a selected range is simply ignored.

For enabling and disabling, each action should be available when at least one selected statement would change. With A enabled, B disabled and C enabled, all selected and C current, the present rule looks at C alone and offers only disable. The new rule finds B for enable and A and C for disable, so both are available in the tool bar and in the menu. With one statement selected, exactly one of the two conditions holds, which is the present behaviour.

Toggle needs a decision for a mixed selection. Flipping each statement separately would turn A on, B off, C on into A off, B on, C off, which is hardly ever what someone wants from one key press. I make it disable everything if any selected statement is enabled, and enable everything otherwise. The three statements above become all disabled on the first press and all enabled on the second. B's earlier state is not remembered, which I accept. For a single statement the rule reduces to the present `!s->Disabled`.

Repainting moves along with the flag. Today the commands depend on `TreeViewChange` calling `applyLook` for the current row, and that cannot cover the others. The new `setStatementsDisabled` sets the flag and applies the look to the row behind each `TreeNode`. `TreeViewChange` still runs once afterwards for the actions, the editor mark and the error box. The comment there, which says the commands only set the flag, would become false, so it changes too.

The signals need care. `TreeViewChange` is connected to `currentItemChanged` only. On a mouse click Qt sets the current index first and updates the selection afterwards, so the method would compute the actions from the old selection. Ctrl-clicking an already current row changes the selection without changing the current item at all. I connect `itemSelectionChanged` as well. The method then often runs twice for one click, but the second run just sets the same kind of state again from the final selection.

There is a less obvious trap in `moveStatement`. It ends with a plain `setCurrentItem(otherNode)`, and in extended mode Qt picks the selection command from the keyboard modifiers held at that moment. Suppose A is in row 0, B is in row 1 and is current, and a move up is triggered with Ctrl held. After the swap B sits in row 0, and the plain call toggles row 0 into the selection while row 1, now A, stays selected. The next disable would hit both statements. Passing `ClearAndSelect | Rows` leaves only B selected, whatever keys are down.

Moving a whole block of selected statements is a tempting extension, but it is a different operation. The present code swaps two statements and works out line offsets for exactly that pair. I keep it on the current statement and say so in its comment. After a successful move, only the moved statement remains selected, so repeated moves still carry it along.

`CmdStatSeqTreeExecute` has the same dependence on modifiers, and it also remembers only one statement. It rebuilds the rows, so the selection has to be remembered as statements and looked up again through `TreeNode`. I collect the rows that exist in the new view, make the remembered current statement current with the `Clear` command, and then select the collected rows. `Clear` is needed because the rebuild has already selected the first row, which would otherwise slip into the set. If the current row was a heading, one of the collected rows becomes current. If none of the statements has a row, the first row stays selected, as it does now. I also open the groups that hold selected rows, since a command should not change rows the user cannot see. Signals stay blocked during this, followed by a single `TreeViewChange`, so restoring a long selection does not recompute the actions for each row.

The busy rule stays: all three commands return before touching any statement while work runs. The main window already calls `toggleSelectedStatement` and `CmdStatSeqTreeExecute` without arguments, and the workflow tests call the edit, move and view commands the same way, so none of these signatures may change.

Tests should select three rows in mixed states and check that both actions are enabled, that disable sets all three flags and greys all three rows, and that two toggles give all off and then all on. They should also switch views with two statements selected and find both selected again, and check that a heading alone leaves both actions disabled. A move with two rows selected should shift only the current statement and end with one selected row. The single-row cases deserve the same checks, because they must not change.

@@ -55,6 +55,44 @@
     const int image = !s->ErrorText.isEmpty() ? ImageError : s->Disabled ? ImageDisabled : ImageEnabled;
     item->setData(0, ImageRole, image);
     item->setForeground(0, s->Disabled ? QBrush(Qt::gray) : image == ImageError ? QBrush(Qt::red) : QBrush());
+}
+
+// Group rows never had StatementRole set, so their data converts to 0 and the result is null, the
+// same as for no item.
+TStatement *statementAt(const QTreeWidgetItem *item)
+{
+    return item ? reinterpret_cast<TStatement *>(item->data(0, StatementRole).value<quintptr>()) : nullptr;
+}
+
+// The statements that enable, disable and toggle work on: those of the selected rows, or that of
+// the current row when no row is selected. A group row adds nothing, not even its children.
+std::vector<TStatement *> selectedStatements(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items = tree->selectedItems();
+    if (items.isEmpty())
+        items << tree->currentItem();
+    std::vector<TStatement *> found;
+    for (const QTreeWidgetItem *item : items)
+        if (TStatement *s = statementAt(item))
+            found.push_back(s);
+    return found;
+}
+
+bool anyInState(const std::vector<TStatement *> &statements, bool disabled)
+{
+    for (const TStatement *s : statements)
+        if (s->Disabled == disabled)
+            return true;
+    return false;
+}
+
+void setStatementsDisabled(const std::vector<TStatement *> &statements, bool disabled)
+{
+    for (TStatement *s : statements) {
+        s->Disabled = disabled;
+        if (s->TreeNode)
+            applyLook(static_cast<QTreeWidgetItem *>(s->TreeNode), s);
+    }
 }
 
 } // namespace
@@ -125,14 +163,21 @@
     layout->addWidget(bar);
     layout->addWidget(split, 1);
 
+    // On a mouse click Qt changes the current row first and the selection after it, so both
+    // signals are needed for the actions to match the selection.
+    TreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TSKEMForm::TreeViewChange);
+    connect(TreeView, &QTreeWidget::itemSelectionChanged, this, &TSKEMForm::TreeViewChange);
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, &TSKEMForm::CmdItemEdtExecute);
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu;
-        // The menu offers just the one of the two actions that would change the current statement;
-        // a group row has no statement and gets neither.
-        if (const TStatement *s = statementOf(TreeView->currentItem()))
-            menu.addAction(s->Disabled ? CmdItemEnable : CmdItemDisable);
+        // The menu offers each of the two actions that would change a selected statement: a mixed
+        // selection gets both, a group row alone gets neither.
+        const std::vector<TStatement *> picked = selectedStatements(TreeView);
+        if (anyInState(picked, true))
+            menu.addAction(CmdItemEnable);
+        if (anyInState(picked, false))
+            menu.addAction(CmdItemDisable);
         menu.addActions({CmdItemEdt, CmdItemMoveUp, CmdItemMoveDn});
         // For a scroll area such as a tree, Qt reports the menu position in viewport coordinates,
         // so the viewport does the mapping, not the tree.
@@ -157,9 +202,8 @@
 
 TStatement *TSKEMForm::statementOf(QTreeWidgetItem *item) const
 {
-    // Group rows never had StatementRole set, so their data converts to 0 and the result is null,
-    // the same as for no item. Callers use null to mean "no statement here".
-    return item ? reinterpret_cast<TStatement *>(item->data(0, StatementRole).value<quintptr>()) : nullptr;
+    // Callers use null to mean "no statement here".
+    return statementAt(item);
 }
 
 QTreeWidgetItem *TSKEMForm::addStatementNode(QTreeWidgetItem *parent, TStatement *s, const QString &text)
@@ -278,9 +322,11 @@
     if (isBusy())
         return;
     CmdStatSeqTree->setEnabled(false);
-    // The statement is remembered, not its row, because the rebuild deletes all rows. If the new
-    // view has no row for it, TreeNode is null and the first row stays selected.
+    // The statements are remembered, not their rows, because the rebuild deletes all rows. Those
+    // without a row in the new view have a null TreeNode and drop out of the selection; if none
+    // has a row, the first row stays selected.
     const TStatement *remembered = statementOf(TreeView->currentItem());
+    const std::vector<TStatement *> picked = selectedStatements(TreeView);
     if (FUpdateTreeMode == 0) {
         FUpdateTreeMode = 1;
         ShowStatementTree();
@@ -288,8 +334,24 @@
         FUpdateTreeMode = 0;
         ShowStatementSequence();
     }
-    if (remembered && remembered->TreeNode)
-        TreeView->setCurrentItem(static_cast<QTreeWidgetItem *>(remembered->TreeNode));
+    QList<QTreeWidgetItem *> rows;
+    for (const TStatement *s : picked)
+        if (s->TreeNode)
+            rows << static_cast<QTreeWidgetItem *>(s->TreeNode);
+    if (!rows.isEmpty()) {
+        const QSignalBlocker block(TreeView);
+        auto *current = remembered && remembered->TreeNode ? static_cast<QTreeWidgetItem *>(remembered->TreeNode)
+                                                           : rows.first();
+        // Clear also drops the first row, which the rebuild has selected.
+        TreeView->setCurrentItem(current, 0, QItemSelectionModel::Clear);
+        for (QTreeWidgetItem *row : rows) {
+            row->setSelected(true);
+            // In a closed group the commands would change the row unseen.
+            if (row->parent())
+                row->parent()->setExpanded(true);
+        }
+    }
+    TreeViewChange();
     CmdStatSeqTree->setEnabled(true);
 }
 
@@ -319,10 +381,12 @@
 void TSKEMForm::TreeViewChange()
 {
     TStatement *s = statementOf(TreeView->currentItem());
+    // Enabling and disabling follow the selected rows, everything else here the current row.
+    const std::vector<TStatement *> picked = selectedStatements(TreeView);
+    CmdItemEnable->setEnabled(anyInState(picked, true));
+    CmdItemDisable->setEnabled(anyInState(picked, false));
     CmdItemEdt->setEnabled(s != nullptr);
     if (!s) {
-        CmdItemEnable->setEnabled(false);
-        CmdItemDisable->setEnabled(false);
         ErrorMemo->hide();
         return;
     }
@@ -330,37 +394,37 @@
     // 5" and marks block 4.
     lblLine->setText(QStringLiteral("Line: ") + QString::number(s->FirstLine + 1));
     markEditorLine(s->FirstLine + 1);
-    CmdItemEnable->setEnabled(s->Disabled);
-    CmdItemDisable->setEnabled(!s->Disabled);
     ErrorMemo->setPlainText(s->ErrorText);
     ErrorMemo->setVisible(!s->ErrorText.isEmpty());
-    // Repaints the row from the statement's present state, which is why the enable, disable and
-    // toggle commands only set the flag and then call this method.
+    // Repaints only the current row from its statement's present state; the enable, disable and
+    // toggle commands repaint the rows they change through setStatementsDisabled.
     applyLook(TreeView->currentItem(), s);
 }
 
 void TSKEMForm::CmdItemEnableExecute()
 {
-    if (TStatement *s = statementOf(TreeView->currentItem()); s && !isBusy()) {
-        s->Disabled = false;
-        TreeViewChange();
-    }
+    if (isBusy())
+        return;
+    setStatementsDisabled(selectedStatements(TreeView), false);
+    TreeViewChange();
 }
 
 void TSKEMForm::CmdItemDisableExecute()
 {
-    if (TStatement *s = statementOf(TreeView->currentItem()); s && !isBusy()) {
-        s->Disabled = true;
-        TreeViewChange();
-    }
-}
-
+    if (isBusy())
+        return;
+    setStatementsDisabled(selectedStatements(TreeView), true);
+    TreeViewChange();
+}
+
+// Gives all selected statements the same state: disabled if any of them is enabled, else enabled.
 void TSKEMForm::toggleSelectedStatement()
 {
-    if (TStatement *s = statementOf(TreeView->currentItem()); s && !isBusy()) {
-        s->Disabled = !s->Disabled;
-        TreeViewChange();
-    }
+    if (isBusy())
+        return;
+    const std::vector<TStatement *> picked = selectedStatements(TreeView);
+    setStatementsDisabled(picked, anyInState(picked, false));
+    TreeViewChange();
 }
 
 // Replaces `count` editor lines from `first`, counted from 0; a count of 0 inserts before that
@@ -422,8 +486,9 @@
     return s && !isBookkeeping(s);
 }
 
-// Swaps the selected statement with the nearest movable one in the given direction, -1 for up and
-// +1 for down. It works only in the sequence view, where row order is script order.
+// Swaps the current statement with the nearest movable one in the given direction, -1 for up and
+// +1 for down; other selected statements do not move along with it. It works only in the sequence
+// view, where row order is script order.
 void TSKEMForm::moveStatement(int direction)
 {
     if (FUpdateTreeMode != 0 || isBusy())
@@ -486,8 +551,9 @@
             s->TreeNode = node;
         }
         // The moved statement now sits in the neighbour's row, so selecting that row lets repeated
-        // moves carry the same statement along.
-        TreeView->setCurrentItem(otherNode);
+        // moves carry the same statement along. The selection command is given because Qt would
+        // otherwise heed a held Ctrl key and leave the neighbour selected too.
+        TreeView->setCurrentItem(otherNode, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The editor's signals were blocked during the swap, so its textChanged handler did not do
     // this.
